The message batch tests stop looking too early. Where a batch is closed or discarded by hand, the last check runs while the batch object is still alive, so a second box shown by its destructor would go unnoticed. Other tests never check that nothing appears before the batch closes, or that a message sent after closing really arrives. Please make the tests pin down when boxes appear: none while a batch is open, one when it closes with something gathered, and no further one when a closed or discarded batch is destroyed. The program's behaviour stays as it is.

The tests are meant to prove that a batch turns many messages into one box. That promise has two halves: what the box says, and when it appears. The present checks are good on the first half. On the second half they have a hole, because several of them read the recorder before the batch has reached the end of its life. CMessageBatch has a destructor that closes the batch if it is still open, so the end of the object is a moment at which a box can legitimately appear, and also a moment at which one can wrongly appear.

The clearest instance is the loop over the single-problem cases. It declares the batch directly in the loop body, calls Close, and then asserts that one message was shown. The batch is destroyed only at the closing brace of the loop body, after the last check. The next pass starts with m_shown.messages.clear(), which wipes whatever the destructor may have added. On the final pass nothing in the loop reads the list again. A duplicate box is therefore invisible on every pass.

Take a case with the caption "Error" and the text "Unable to load File: /s/keys.png", sent once, and suppose the destructor forgot that Close had already run. Under the present lines, Shown() holds one message at the ASSERT_EQ, so the test passes, and the second message arrives afterwards and is cleared or ignored. With the batch in its own inner scope and the assertion after that scope, the same fault gives a size of 2 where 1 is expected, and the test fails. With the batch behaving as its header describes, the size is 1 and the test passes.

The discard test has the same weakness in a form that matters more. There the batch named dropped is a local of the test body, and the final EXPECT_TRUE(Shown().empty()) stands before its destruction. The header describes Discard as the way out when the application is ending, so a dropped message that comes back from the destructor would be exactly the wrong outcome. I give this batch an inner scope too, keep every check it has now, and read the list once more after the scope.

I could call clear() later or read the list at the top of the next pass, but that would leave the final pass uncovered and would tie one case to the next. An inner scope is the better tool, because the neighbouring tests already let a closing brace end a batch and then look at the result. It also keeps the explicit call to Close, which is worth exercising separately from the destructor path.

The opposite edge needs attention as well: nothing may appear before the batch closes. In the loop I check that Shown() is empty just before Close. In the caption test, both blocks count the boxes only after the brace. A batch that showed its box on the second message and stayed quiet at the end would still leave one box there. With "Numvex" used for both /a and /b, the count would be 1 and the caption "Numvex", so the present checks would accept it. An emptiness check inside each block rejects it.

After Close in the loop I also want the state to be right immediately, not just at the brace. The header says that Close puts the previous sink back, so AppMessageBox() must be the recorder again while the batch object still exists, and IsOpen() must be false. The discard test already asks both questions after Discard. Asking them after Close makes the two ways of ending a batch equally well covered.

The first test ends by comparing the address of AppMessageBox() with the recorder, under a comment saying that messages reach the box again one by one. The address check is right, but nothing is sent, so the comment promises more than the test shows. I send "Unable to load File: /s/keys.png" once more. That text was already listed in the batch's box, which makes it a useful choice: it must now produce a second entry of its own, with the caption "Error" and the unchanged text, and must not be swallowed as a repeat.

One situation has no test of its own in these places: a batch with several problems that is closed early and then lives on while more messages come in. I add one. It gathers the messages for keys.png and text.png, closes, and expects one box with the two lines joined by a newline. Then it sends a message for back.png while the closed batch is still in scope and expects the count to be 2 at once. After the scope the count must still be 2, with the back.png message standing alone as the second entry.

The fixture can contribute a check that covers all tests using it. SetAppMessageBox returns the sink it replaces, and TearDown currently throws that answer away. TearDown runs after the test body has finished, so the batches declared there are destroyed by then, and the replaced sink must be the recorder that SetUp installed. Comparing the two exposes a batch that leaves itself or some other sink installed. The call still resets the application to null, so the recorder does not stay installed after the fixture dies.

I considered covering batches opened inside other batches, since the header says a closed batch reports to the sink it replaced. That is a different question from when a single batch shows its box, so I leave it out. I also do not extend the caption test to the wording of its boxes. The concern there is the moment of showing, and the check inside each block is enough for that.

No production code has to change, because the header's comments already describe each behaviour that I assert: Close and Discard both restore the sink, Discard drops what was gathered, and the destructor acts only on an open batch. None of the existing checks is removed or weakened. In the loop the size assertion stays an ASSERT_EQ, because the lines after it index the first element. In the new test and at the end of the first one I use ASSERT_EQ before indexing for the same reason.

@@ -15,7 +15,9 @@
 class MessageBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAppMessageBox(&m_shown); }
-    void TearDown() override { SetAppMessageBox(nullptr); }
+    // By now the batches of the test body are destroyed, so the box that is taken away here must
+    // be the recorder again.
+    void TearDown() override { EXPECT_EQ(SetAppMessageBox(nullptr), &m_shown); }
 
     const std::vector<CRecordingMessageBox::Message>& Shown() const { return m_shown.messages; }
 
@@ -49,8 +51,12 @@
               "Unable to load File: /s/text.png\n"
               "Num of Buttons = 0\n"
               "Button Name: K0\nIndex: 0\n Num of Buttons: 20");
-    // The batch is gone: messages reach the box again one by one.
+    // The batch is gone: messages reach the box again one by one, even one that it has listed.
     EXPECT_EQ(&AppMessageBox(), &m_shown);
+    AppMessageBox().ShowMessage("Error", "Unable to load File: /s/keys.png");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].caption, "Error");
+    EXPECT_EQ(Shown()[1].text, "Unable to load File: /s/keys.png");
 }
 
 // A single distinct problem keeps its own caption and text, however often it repeats. The third
@@ -70,11 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_shown.messages.clear();
-        CMessageBatch batch;
-        for (int i = 0; i < c.repeats; ++i) {
-            AppMessageBox().ShowMessage(c.caption, c.text);
+        {
+            CMessageBatch batch;
+            for (int i = 0; i < c.repeats; ++i) {
+                AppMessageBox().ShowMessage(c.caption, c.text);
+            }
+            EXPECT_TRUE(Shown().empty());
+            batch.Close();
+            EXPECT_FALSE(batch.IsOpen());
+            EXPECT_EQ(&AppMessageBox(), &m_shown);
+            EXPECT_EQ(Shown().size(), 1u);
         }
-        batch.Close();
+        // The brace destroys a batch that is closed already; the problem must not be shown again.
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].caption, c.caption);
         EXPECT_EQ(Shown()[0].text, c.text);
@@ -90,6 +103,7 @@
                                     "Error: Unable to read configuration file located in /a");
         AppMessageBox().ShowMessage("Numvex",
                                     "Error: Unable to read configuration file located in /b");
+        EXPECT_TRUE(Shown().empty());
     }
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, "Numvex");
@@ -99,6 +113,7 @@
         AppMessageBox().ShowMessage("Numvex",
                                     "Error: Unable to read configuration file located in /a");
         AppMessageBox().ShowMessage("Error", "Unable to load File: /b");
+        EXPECT_TRUE(Shown().empty());
     }
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, "Error");
@@ -107,15 +122,40 @@
 TEST_F(MessageBatchTest, NothingGatheredOrDiscardedShowsNothing) {
     { CMessageBatch quiet; }
     EXPECT_TRUE(Shown().empty());
-    CMessageBatch dropped;
-    AppMessageBox().ShowMessage("Error", "Unable to load File: /s/keys.png");
-    // Discard drops the gathered message and puts the previous box back at once, so the later
-    // Close has nothing left to show.
-    dropped.Discard();
-    EXPECT_FALSE(dropped.IsOpen());
-    EXPECT_EQ(&AppMessageBox(), &m_shown);
-    dropped.Close();
+    {
+        CMessageBatch dropped;
+        AppMessageBox().ShowMessage("Error", "Unable to load File: /s/keys.png");
+        // Discard drops the gathered message and puts the previous box back at once, so the later
+        // Close has nothing left to show.
+        dropped.Discard();
+        EXPECT_FALSE(dropped.IsOpen());
+        EXPECT_EQ(&AppMessageBox(), &m_shown);
+        dropped.Close();
+        EXPECT_TRUE(Shown().empty());
+    }
+    // Nor does the end of the discarded batch bring the message back.
     EXPECT_TRUE(Shown().empty());
 }
 
+// A batch can be closed well before it is destroyed. What comes in between goes straight to the
+// box, and the end of the batch adds nothing.
+TEST_F(MessageBatchTest, AfterAnEarlyCloseMessagesAreShownOneByOne) {
+    {
+        CMessageBatch batch;
+        AppMessageBox().ShowMessage("Error", "Unable to load File: /s/keys.png");
+        AppMessageBox().ShowMessage("Error", "Unable to load File: /s/text.png");
+        EXPECT_TRUE(Shown().empty());
+        batch.Close();
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].text,
+                  "Unable to load File: /s/keys.png\n"
+                  "Unable to load File: /s/text.png");
+        AppMessageBox().ShowMessage("Error", "Unable to load File: /s/back.png");
+        EXPECT_EQ(Shown().size(), 2u);
+    }
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].caption, "Error");
+    EXPECT_EQ(Shown()[1].text, "Unable to load File: /s/back.png");
+}
+
 }  // namespace
